The window stall benchmark reads its SIZE_BYTES argument too loosely. "1M" quietly measures a one-byte image, "-1" becomes an enormous size, and "abc" ends the program with an uncaught exception. A size that is not a plain decimal number of at least 1, or that is too large to represent, should be refused with a message showing the usage and exit status 2, so that no figures come from an unintended size.

The size comes straight from `std::stoul(argv[1])`, and that function is a poor judge of a command-line argument. It stops at the first character that is not a digit and reports success for whatever precedes it. It also accepts a minus sign and wraps the result, and it throws when it finds no number or one out of range. Nothing around the call in `main` catches that exception, so a mistyped size ends in `std::terminate` instead of a sentence about the argument.

The quiet case is the worst one. With "1M", `std::stoul` returns 1, so the benchmark would prepare an image of one byte and time a transfer that is over almost at once. The resulting lateness figures would look excellent and mean nothing. With the stricter reading, `std::from_chars` also stores 1 but stops at the "M". The end pointer then differs from the end of the text, `ParseSize` returns nothing, and `main` prints the usage and returns 2. For "4096" both readings give 4096, so an ordinary call measures the same image size as before.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block. That would catch "1M" and "abc", but "-1" would still be consumed whole and come back as the largest `unsigned long`, so it would need a check of its own. `std::from_chars` for an unsigned type takes no sign, skips no white space and reports overflow as an error code, so one condition covers all of these. The side effect is that "+4096" and " 4096", which `std::stoul` accepts, are now refused. I think that is right for an argument described as a number of bytes, and the message says what form is expected.

Zero needs a decision, because it parses cleanly. An empty image gives no transfer during which the window thread could stall, so I treat it as invalid too. I set no upper limit beyond what `std::size_t` can hold: a number that fits but exceeds the memory available still fails later, when the bytes are made, and any limit I picked here would be a guess. The speed argument also stays as it is, since the set of speeds the Comm Setting page offers is not something `main` should duplicate.

The check belongs after `QApplication` is constructed, because that constructor removes the toolkit's own options from `argc` and `argv`, and before `ResetProgramState` and the rest of the set-up. Status 2 keeps a bad argument apart from a benchmark that ran and failed, which probably ends with 1. A test should pin down that "1M", "-1", "abc", "0", an empty argument and a number of thirty digits each give status 2 and the usage on standard error. It should also confirm that a call without arguments still uses 1024 * 1024 bytes.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.h"
@@ -53,12 +55,36 @@
     return static_cast<qint64>(waiting / 1000);
 }
 
+// The image size that SIZE_BYTES asks for: a plain decimal number of at least
+// 1. Nothing for any other text, such as "1M", "-1" or a number that does not
+// fit, so that the figures are never those of a size nobody meant.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     dlgqt::ConfigureApplication(application);
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 1024 * 1024;
+    std::size_t size = 1024 * 1024;
+    if (argc > 1) {
+        const std::optional<std::size_t> parsed = ParseSize(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "not a usable SIZE_BYTES: \"%s\" (a decimal number of bytes, at least 1, without a unit)\n"
+                         "usage: pelmora-window-stall-bench [SIZE_BYTES [BAUD]]\n",
+                         argv[1]);
+            return 2;
+        }
+        size = *parsed;
+    }
     const std::string baud = argc > 2 ? argv[2] : "230400";
 
     ResetProgramState();
